A text with field names in braces has no way to react to an empty field. `Tel: {phone}` prints a bare `Tel: ` when no phone is set, and a signature line cannot offer a dotted line in place of a missing name. Let such texts say what to print in both cases. `{name|text}` should give the field's value, or the text when the field is empty. `{name?text}` should give the text only when the field is filled. A value made of spaces counts as empty for both forms, which print literally today. Plain `{name}` must keep its present result.

`ReportDocument::expand` replaces each `{name}` with the value from `m_fields`, and a name that is not set becomes empty text. That is reasonable for the field alone, but the words around it are copied unconditionally by `text.mid`. With no `phone` field, `Tel: {phone}` therefore gives `Tel: `, a label with nothing behind it. The writer of the text cannot prevent this, because the expression accepts only letters, digits and underscores between the braces.

The report renderer calls `expand` on lines of text, and the header describes signature lines as texts that may name fields as `{name}`. Those lines are probably where this matters most. A form could check the field itself and build a different line, but then each form repeats the decision, and it has to know the final value at the moment it writes the line. Putting the choice into the text keeps it next to the name it depends on, and it is evaluated when the text is expanded.

I want two forms because they answer two different needs. `{name|text}` covers a replacement, such as dots to write on. `{name?text}` covers words that belong to a value and should vanish with it. With only the first form, the label problem would remain, since a fallback can add text for an empty field but cannot remove a label standing outside the braces. Neither `|` nor `?` is in the character class for names, so the end of the name is unambiguous, and the standard keys such as `qlbl_rp_Title` cannot collide with a mark.

Take `{phone?Tel: }{phone}`. Today the first pair of braces does not match, so with `phone` set to `123` the result is `{phone?Tel: }123`, and with no phone it is `{phone?Tel: }`. With the new expression the results are `Tel: 123` and an empty string. Likewise `Signed: {signer|....}` comes out unchanged today whatever `signer` holds. Afterwards it gives `Signed: ....` while `signer` is unset, and `Signed: ` followed by the value once it is set.

The decision itself goes into a small file-local function, `BracedText`, which takes the value, the mark and the text. When there is no mark it returns the value before anything else is considered, so `{name}` yields exactly what `m_fields.value` yields now, including a value of spaces. With a mark, I test the trimmed value for emptiness, because a field of spaces looks as blank on paper as an unset one. The trimming serves the test alone, and a filled value is printed with its own spaces intact.

The text after a mark may contain anything except braces. This keeps the expression simple and makes the next closing brace the end of the form. A nested attempt such as `{a|x{b}y}` does not match as a whole, so only the inner `{b}` is replaced, as happens today. Supporting nesting would need a real parser, or a second pass over the output. A second pass would also break the present rule that inserted values are not searched again, so that braces inside a value stay. An empty text is allowed: `{name|}` gives the value or nothing.

There is one compatibility point. A text that already contains a name followed by `|` or `?` within braces prints literally now and will be interpreted afterwards. That is the cost of any new form inside the braces, and I consider such a text unlikely in a printed report. The early return for a text without `{` is unaffected. The signature of `expand` also stays, so the renderer needs no change, and the header's mention of `{name}` remains true.

A test should pin both forms with the field set, unset and holding only spaces, and it should check that plain `{name}` returns a value of spaces untouched. It should also cover a Persian text after each mark, a trailing space in that text as in `{phone?Tel: }`, and a value that itself contains `{other|x}`, which must come out as it is. The nested case is worth one check too, so that its result stays deliberate.

@@ -10,13 +10,34 @@
 #include <QSqlRecord>
 
 // These names are keys of the document's fields. They consist of letters, digits and underscores
-// only, so expand() can also find them in braces within a text.
+// only, so expand() can also find them in braces within a text, alone or followed by a mark
+// ('|' or '?') and a text that depends on the field.
 const QString ReportDocument::Title = QStringLiteral("qlbl_rp_Title");
 const QString ReportDocument::SubTitle = QStringLiteral("qlbl_rp_Sub_Title");
 const QString ReportDocument::DateWindow = QStringLiteral("qlbl_FromTo_Date");
 const QString ReportDocument::ReportDate = QStringLiteral("qlbl_ReportDate");
 const QString ReportDocument::OfficeName = QStringLiteral("qlbl_Name_Namayande");
 const QString ReportDocument::Logo = QStringLiteral("qimg_Arm");
+
+namespace {
+
+// What a pair of braces in a text stands for, given the value of the field it names:
+//   {name}       the value as it is;
+//   {name|text}  the value, or the text where the field is empty;
+//   {name?text}  the text where the field is filled, nothing where it is empty.
+// `mark` is the character after the name, empty for the first form.
+QString BracedText(const QString &value, const QString &mark, const QString &text)
+{
+    if (mark.isEmpty())
+        return value;
+    // A value of spaces alone looks blank on paper, so it counts as empty here.
+    const bool filled = !value.trimmed().isEmpty();
+    if (mark == QStringLiteral("?"))
+        return filled ? text : QString();
+    return filled ? value : text;
+}
+
+} // namespace
 
 ReportColumn ReportColumn::fromList(const ListColumn &c)
 {
@@ -161,17 +182,21 @@
 {
     if (!text.contains(u'{'))
         return text;
-    static const QRegularExpression re(QStringLiteral("\\{([A-Za-z0-9_]+)\\}"));
+    // A name, alone or followed by a mark and a text (see BracedText). The text holds no braces:
+    // of "{a|x{b}y}" only "{b}" is replaced.
+    static const QRegularExpression re(
+        QStringLiteral("\\{([A-Za-z0-9_]+)(?:([?|])([^{}]*))?\\}"));
     QString out;
     qsizetype last = 0;
     auto it = re.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
         out += text.mid(last, m.capturedStart() - last);
-        // An unknown name becomes empty text. Inserted values are not searched again, so braces
+        // An unknown name is an empty field. Inserted values are not searched again, so braces
         // inside them stay. With x = "5", "Page {x}!" gives "Page ", then "5", and the rest from
-        // position 8, "!".
-        out += m_fields.value(m.captured(1));
+        // position 8, "!". "{x?Page }{x}!" gives "Page 5!" too, but only "!" without x, where
+        // "Page {x|-}!" gives "Page -!".
+        out += BracedText(m_fields.value(m.captured(1)), m.captured(2), m.captured(3));
         last = m.capturedEnd();
     }
     out += text.mid(last);
